The main window ignores files dragged onto it from a file manager. Someone who wants to play a file must use the playlist or start the program again with that file. Please let a local media file or a playlist be dropped anywhere on the main window and opened as a second start's hand-over would open it. While the file is over the window, show its name and whether it counts as a playlist or as media. A drop must never cause the source to move or delete the file, and anything unusable should be refused visibly during the drag.

The main window takes no drops today. The constructor finishes with buildControls, bindControls and bindPlaybackSignals, and nothing there turns drops on. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the player only gets the refusing cursor. For a media player this is a plain gap, because the file manager is where most people have their files at hand.

The opening itself needs no new machinery. TForm1 already has OpenHandedOverFile, which a second start of the program uses to pass its file to the running one, and start_mode::forArgument already decides what a name means. A name ending in "qrl" is a playlist, any other name of at least five characters is media, and the rest is ignored. I reuse both, so a dropped file means the same as a file given on the command line. OpenHandedOverFile probably copes with an absolute path of either kind, since that is its purpose, but this still has to be checked.

The drag needs state between events: the chosen path, and the widget that announces it. TForm1 has no member for either, and its header stays as it is. TForm1::event could recognise the drag events, but it would have to look the state up again for every one. I therefore use a small QObject child, FileDrop, which filters the window's events and keeps the state itself. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

As an event filter, FileDrop sees the drag events before TForm1::event does and returns true for them. The focus placement at the first activation is therefore untouched: WindowActivate is not among the filtered types and passes through the filter. I extend the comment on event to say that drag events no longer arrive there, because a reader would otherwise look for them in that function.

The window is small and full of child controls, so most drops land on a button, a slider or the title strip. Qt looks for the nearest parent that accepts drops, so enabling them on the window covers the visible controls without touching them one by one. The announcing strip is a child too, but it does not accept drops itself, so appearing under the pointer does not take the drag away from the window.

Take a drag that carries /home/user/list.qrl and offers the copy action. Under the present constructor it is refused and nothing happens. With FileDrop, forArgument gives StartMode::Playlist, the strip appears with the playlist picture and the name list.qrl, and the drop passes the full path to OpenHandedOverFile. With /home/user/song.mp3 the steps are the same, except that forArgument gives StartMode::Media and the strip shows the play picture.

Some drags must still be refused. A web address is not a local file, a folder fails QFileInfo::isFile, and a path such as /a.x has only four characters, so forArgument returns StartMode::Normal. When several files are dragged together, the first usable one is taken. The strip names that one, so the user knows before letting go which file will open. I prefer this to opening them one after another, since each would probably replace the one before it.

The drop action matters more than it seems. If a file manager offers a move and the target accepts it, the source may delete the file afterwards. A player only reads the file, so FileDrop answers with a copy, or with a link when no copy is offered, and refuses a drag that offers only a move. The action is set explicitly even where the source proposes something else, for example because a modifier key is held.

Opening the file directly in the drop handler would be a mistake. The source application waits until the handler returns, and opening a playlist may well raise a question about unsaved changes. The command therefore goes through app.outside.post, which runs it from the event loop and holds it back while a held move runs over the playlist. The window is passed as the context, so a command still waiting when the window is destroyed is not run. The call itself runs inside the shared error report, like the other handlers.

A drag can also come at a bad moment. While a modal dialog is open, a drop could replace the playlist underneath a question about that same playlist, so the drag is refused as long as QApplication::activeModalWidget returns something. It is also refused while app.startPending() holds, because the deferred start work would then put its own list or file over the dropped one. Both conditions are read again at the drop, since a dialog may have opened while the file was hovering.

For the announcement I considered writing the name into Label1 and putting the old text back afterwards. Playback may change that text while the file hovers, and putting back a saved copy would then show the wrong entry. A separate DropStrip over the rectangle of Bevel1 avoids this, because Label1 is never touched. The strip is made at the first usable drag, so an ordinary start pays nothing for it. It draws the name as plain text and shortens a long one in the middle, which keeps the extension readable.

The strip has to disappear on every way out. A DragLeave and a drop both clear it, and so does a Hide event on the window. The last one matters because SetStayOnTopStyle hides the window and shows it again, and the options dialog calls it while the program runs; a window hidden during a drag may never be told that the drag has left. Move events arrive at every step of the pointer, so they reuse the path found on entry and do not ask the file system again. The strip likewise returns early when it already shows that path.

A test can send synthetic QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds real temporary files. It should pin down that a media file and a playlist are accepted with CopyAction, that a drag offering only MoveAction is refused, and that a folder or a web address is refused. It should also check that Label1 keeps its text while the strip is visible, that the strip is hidden after a leave, and that the file opens only after events are processed. The strip carries an object name and uses the file name as its accessible name, so a test can read it without looking at pixels.

One limit follows from sharing the command-line rule. Any regular file whose path has at least five characters and does not end in "qrl" counts as media, so a dropped text file is accepted and the media device has to reject it. A separate list of extensions here would drift away from what the command line and the device accept. Using the same rule everywhere is easier to explain, and a failure that reaches the handler ends in the usual error box.

@@ -4,7 +4,9 @@
  * controls first and binds them afterwards; FormCreate then runs the creation steps, and its false
  * result means this instance must end. Handlers run through the shared error report, so a failure
  * in one is reported there instead of escaping into Qt's event delivery. Small flags tell a real
- * show from a restyle and the first activation from later ones.
+ * show from a restyle and the first activation from later ones. A file dropped on the window is
+ * opened like one handed over by a second start; FileDrop, a filter on the window's events, answers
+ * the drag and holds what has to be remembered while it lasts.
  */
 #include "app/main_window.h"
 
@@ -12,19 +14,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/pictures.h"
 #include "app/position_bar.h"
 #include "app/quorin_app.h"
+#include "app/start_mode.h"
 #include "app/volume_bar.h"
 #include "platform/audio_mixer.h"
 #include "platform/error_guard.h"
@@ -34,6 +43,45 @@
 #include "settings/options_dialog.h"
 
 using pictures::Picture;
+
+namespace {
+// Announces the file that a drop would open: a picture for its kind, playlist or media, and its
+// name. It lies over the title strip instead of writing into Label1, whose text playback may change
+// at any moment of the drag.
+class DropStrip : public QWidget {
+ public:
+  explicit DropStrip(QWidget* parent);
+  // Shows the strip for this file at the given place of the parent.
+  void showFile(const QString& path, const QRect& place);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QString path_;
+};
+
+// Takes files dropped on the main window. It is a child of the window and filters the window's
+// events, so the state of a drag lives here and ends with the window.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(TForm1& form);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void handle(QEvent& event);
+  // False while a drop would get in the way of something else.
+  bool windowReady() const;
+  void showStrip();
+  // The drag is over, or can no longer be followed.
+  void forget();
+  void open(const QString& path);
+
+  TForm1& form_;
+  DropStrip* strip_ = nullptr;  // made at the first usable drag; a child of the window
+  QString path_;                // the file a drop would open; empty: refuse the drag
+};
+}  // namespace
 
 // buildControls must come before both binding calls, since those use the control and tray icon
 // pointers it fills in. The playlist and options windows are not touched here.
@@ -51,6 +99,9 @@
   buildControls();
   bindControls();
   bindPlaybackSignals();
+  // The controls take no drops themselves, so Qt passes a drag over any of them to the window.
+  setAcceptDrops(true);
+  new FileDrop(*this);  // deleted by Qt with the window
 }
 
 // The media device, mixer and tray factory are references to services that live outside this
@@ -136,6 +187,7 @@
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // While a usable file is dragged over the window, a DropStrip covers exactly this rectangle.
   Bevel1->setGeometry(0, 36, 283, 18);
 
   Label1 = new QLabel(this);
@@ -306,7 +358,8 @@
 }
 
 // Places the keyboard focus at the first activation only. Later activations leave it to Qt, which
-// returns to the widget last used. The event is still passed to the base class.
+// returns to the widget last used. The event is still passed to the base class. Drag and drop
+// events do not get this far: FileDrop answers them first.
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && !focusPlaced_) {
     focusPlaced_ = true;
@@ -315,6 +368,135 @@
   }
   return QWidget::event(event);
 }
+
+namespace {
+DropStrip::DropStrip(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("DropStrip"));
+}
+
+void DropStrip::showFile(const QString& path, const QRect& place) {
+  // Called for every step of the pointer; mostly there is nothing new to show.
+  if (!isHidden() && path == path_) return;
+  path_ = path;
+  setAccessibleName(QFileInfo(path).fileName());
+  setGeometry(place);
+  raise();
+  show();
+  update();
+}
+
+// Button colours, since the pictures are made for buttons; the frame in the highlight colour sets
+// the strip apart from the title strip below it.
+void DropStrip::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), palette().button());
+  painter.setPen(palette().color(QPalette::Highlight));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  const bool playlist = start_mode::forArgument(path_) == StartMode::Playlist;
+  const QRect pictureRect(3, 1, height() - 2, height() - 2);
+  pictures::icon(playlist ? Picture::Playlist : Picture::Play).paint(&painter, pictureRect);
+
+  // Shortened in the middle, so that the extension stays readable.
+  const QRect textRect = rect().adjusted(pictureRect.right() + 4, 1, -4, -1);
+  const QString name = fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, textRect.width());
+  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+// The first dragged file that the program would also take from its command line; empty when there is
+// none. Folders and addresses that are not local files are passed over.
+QString firstUsableFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (start_mode::forArgument(path) == StartMode::Normal) continue;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// The player only reads the file. A move is never accepted, because the source may delete the file
+// after one.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+FileDrop::FileDrop(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      form_.app.services.errors.run([&] { handle(*event); });
+      return true;
+    case QEvent::Hide:
+      // A window hidden during a drag, by a restyle for one, may never get the leave event.
+      forget();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+void FileDrop::handle(QEvent& event) {
+  if (event.type() == QEvent::DragLeave) {
+    forget();
+    return;
+  }
+  auto& drag = static_cast<QDropEvent&>(event);
+  drag.ignore();  // stands unless everything below agrees
+  // Moves come with every step of the pointer and keep the file found on entry. The drop looks
+  // again, since the file or the window may have changed while the drag hovered.
+  if (event.type() != QEvent::DragMove)
+    path_ = windowReady() ? firstUsableFile(*drag.mimeData()) : QString();
+  const Qt::DropAction action = harmlessAction(drag.possibleActions());
+  const bool taken = !path_.isEmpty() && action != Qt::IgnoreAction;
+  if (taken) {
+    drag.setDropAction(action);
+    drag.accept();
+  }
+  if (event.type() == QEvent::Drop) {
+    const QString path = path_;
+    forget();
+    if (taken) open(path);
+  } else if (taken) {
+    showStrip();
+  } else if (strip_) {
+    strip_->hide();
+  }
+}
+
+// A modal dialog may be asking about the very playlist a drop would replace, and the rest of a
+// pending start would put its own list or file over the dropped one.
+bool FileDrop::windowReady() const {
+  return !QApplication::activeModalWidget() && !form_.app.startPending();
+}
+
+void FileDrop::showStrip() {
+  if (!strip_) strip_ = new DropStrip(&form_);
+  strip_->showFile(path_, form_.Bevel1->geometry());
+}
+
+void FileDrop::forget() {
+  path_.clear();
+  if (strip_) strip_->hide();
+}
+
+// The source of the drag waits until the drop event is answered, and opening may take long or ask a
+// question. So the file is opened from the event loop, as a command from outside the windows.
+void FileDrop::open(const QString& path) {
+  TForm1* form = &form_;
+  form->app.outside.post(form, [form, path] {
+    form->app.services.errors.run([&] { form->OpenHandedOverFile(path); });
+  });
+}
+}  // namespace
 
 void TForm1::closeEvent(QCloseEvent* event) {
   // Starts as true, so a FormClose that fails with an error still lets the window close; a refusal
